The baked mesh tests only prove that `bakeMesh` and `readBakedMesh` agree with each other. If both changed the byte layout in the same way, the round trips would still pass, although the header documents that layout. We want the documented layout itself checked: for the small in-memory mesh, for every data mesh, and for the mesh files the bake tool writes. The refusal checks are also narrow. They should cover a wrong byte anywhere in the magic, subset and vertex counts that do not fit the contents, and bad ranges in subsets after the first.

The mesh checks here are mostly round trips. The data mesh test calls `readBakedMesh(bakeMesh(*results[i].data), error)` and compares the result with what the X reader produced. That proves the two functions are inverses of each other, but it says nothing about which bytes pass between them. The bake tool test has the same limit, because it compares what the reader makes of the tool's files, not the files themselves.

The header documents those bytes precisely. There are the 8 bytes "VTMESH01", then the subset count and the vertex count as uint32, then a first vertex and a count for each subset, then eight float32 values for each vertex, all little-endian. The writer runs at build time and the reader runs in the browser build, so the format is a contract between two programs. A contract like that deserves a check that does not depend on either side's code.

A concrete case shows the gap. Suppose both functions were changed to store the vertex count before the subset count. The round trip would still succeed, because each function undoes the other. The subset test would not notice either, since it only writes at byte 16 and byte 20, and those offsets do not move when the two counts swap places.

With the documented layout checked directly, that change fails at once. The small mesh has 3 subsets and 6 vertices, so the word at byte 8 has to be 3 and the word at byte 12 has to be 6. With the counts swapped, byte 8 would hold 6, and the failure message would name that offset.

The subset test already half admits the problem. Its comment says that offset 16 is what "this test assumes of the layout bakeMesh writes". I want that assumption to become something the tests check. I therefore move the constant out of the test, next to the offsets of the two counts and the size of a subset record, so that all the damage tests share one description of the layout.

For the check itself I write a second, deliberately plain encoder, `documentedBytes`, which follows the header's description field by field. It appends each word through the existing `setWord`, which is explicitly little-endian. Copying the vertex array whole would be shorter, but it would tie the expectation to the host's byte order and to the struct's memory layout, which is what an independent check should avoid.

An encoder in the test can be wrong too, so I do not rely on it alone. For the small mesh I also write the expected words out by hand at fixed offsets. The total size is 16 bytes of header, 24 bytes of subsets and 192 bytes of vertices, which makes 232. Vertex 1 therefore starts at byte 72, where its x of 1.0 must be 0x3F800000. Its nz at byte 92 must be 0x80000000, which is negative zero and would be lost if anything normalised the sign.

The reader needs the same treatment in the other direction. The new layout test passes `documentedBytes(mesh)` to `readBakedMesh`, so the input does not come from `bakeMesh` at all. If the reader drifts from the documentation while the writer stays correct, or the reverse, the failing assertion shows which side moved.

Once the encoder exists, applying it to the real meshes is cheap. In the data mesh test I keep the baked string in a local, check it against the documented layout, and then read it back as before. In the bake tool test I read the file at `bakedMeshPath(browserPaths[i])` and compare it with the desktop mesh. The existing comparisons all stay, so those tests only become stricter. This should pass with the tool as it stands, because the reader already accepts each file as a whole mesh equal to the desktop one, and the format leaves no spare bytes that could differ.

Failure output matters for meshes with many vertices. Comparing two binary strings with `EXPECT_EQ` would print both of them in full. The helper compares the sizes first, then uses `std::mismatch` and reports only the mesh name and the first differing byte. That offset is enough to tell whether the header, a subset or a vertex is wrong.

The magic is only tested at its first byte today, where an 'X' must give "not a baked mesh". A reader that compared only that byte would pass. The trailing digits look like a format version, so the last byte matters as much as the first. I try an 'X' at each of the other seven positions and require a refusal with a non-empty error. I do not require the exact text for those positions, because the header promises a reason but not its wording.

No present check changes the two count words while leaving the rest of the file alone. With 232 bytes and 3 subsets, claiming 5 vertices leaves bytes over and claiming 7 runs out of them, so both must be refused. The most interesting pair is 7 subsets with 5 vertices. Four extra subset records take 32 bytes, exactly one vertex, so the total is still 232 and a size check alone accepts it. It must be refused because the second subset, {3, 3}, ends at vertex 6, past the claimed 5.

The subset test damages only the first subset and looks for "subset 0" in the error. A reader that validated just that one, or always reported index 0, would pass. I run the same five bad ranges over each of the three subsets. For example, {4, 3} in the second subset goes into bytes 24 and 28, and the error must now contain "subset 1". The earlier subsets stay valid, so the damaged one should be the first that the reader rejects. The later indices are probably worded the same way as the first, since the message already carries a number.

I leave some cases out on purpose. A mesh with no subsets and no vertices has an obvious 16-byte form, but the header does not say whether the reader accepts it, so a test would be inventing a rule. The opening comment lists which kinds of damage are covered, and that list would be out of date after this change, so it has to name the layout check and the wider refusals. No include is needed, because `std::mismatch` comes from `<algorithm>` and `std::memcpy` from `<cstring>`, and the tests already use both headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the baked mesh format and the bake tool against the X mesh reader. Meshes read from the
  * data folder or built in memory are baked with bakeMesh, read back with readBakedMesh, and must
- * match byte for byte. Damaged bytes must be refused with an error: every truncation, a trailing
- * byte, a wrong first byte, and subset words that leave the vertex range. The vantrel-bake
+ * match byte for byte. The baked bytes themselves must follow the layout baked_mesh.h documents,
+ * so the writer and the reader cannot drift from it together. Damaged bytes must be refused with
+ * an error: every truncation, a trailing byte, a wrong byte anywhere in the magic, counts that do
+ * not fit the contents, and words of any subset that leave the vertex range. The vantrel-bake
  * executable runs on the data folder into a per-process temporary directory, and its meshes and
  * font atlases are read back through the baked-file readers.
  */
@@ -64,6 +66,58 @@
 // bytes.size().
 void setWord(std::string& bytes, size_t offset, uint32_t word) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(word >> (8 * i));
+}
+
+// The baked layout as baked_mesh.h documents it: the magic, the two counts, then 8 bytes per
+// subset (first vertex, vertex count), then the vertices. Offsets and sizes are in bytes.
+const std::string LAYOUT_MAGIC = "VTMESH01";
+constexpr size_t SUBSET_COUNT_AT = 8;
+constexpr size_t VERTEX_COUNT_AT = 12;
+constexpr size_t FIRST_SUBSET = 16;
+constexpr size_t SUBSET_BYTES = 8;
+
+// Reads the little-endian word at offset; offset + 4 must not exceed bytes.size().
+uint32_t wordAt(const std::string& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return word;
+}
+
+void appendWord(std::string& bytes, uint32_t word) {
+    bytes.append(4, '\0');
+    setWord(bytes, bytes.size() - 4, word);
+}
+
+void appendFloat(std::string& bytes, float value) {
+    uint32_t word = 0;
+    static_assert(sizeof(word) == sizeof(value), "a baked float is 32 bits");
+    std::memcpy(&word, &value, sizeof(word));
+    appendWord(bytes, word);
+}
+
+// The mesh written field by field from the documentation, independently of bakeMesh.
+std::string documentedBytes(const MeshData& mesh) {
+    std::string bytes = LAYOUT_MAGIC;
+    appendWord(bytes, static_cast<uint32_t>(mesh.subsets.size()));
+    appendWord(bytes, static_cast<uint32_t>(mesh.vertices.size()));
+    for (const MeshSubset& s : mesh.subsets) {
+        appendWord(bytes, s.first);
+        appendWord(bytes, s.count);
+    }
+    for (const MeshVertex& v : mesh.vertices) {
+        for (float value : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) appendFloat(bytes, value);
+    }
+    return bytes;
+}
+
+// Reports only the first differing byte: printing two whole binary files would help nobody.
+void expectDocumentedLayout(const std::string& bytes, const MeshData& mesh, const std::string& name) {
+    const std::string expected = documentedBytes(mesh);
+    ASSERT_EQ(bytes.size(), expected.size()) << name;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == bytes.end()) << name << ": first difference at byte " << (differs - bytes.begin());
 }
 
 }  // namespace
@@ -78,7 +132,9 @@
     for (size_t i = 0; i < results.size(); ++i) {
         ASSERT_TRUE(results[i].data) << results[i].error;
         std::string error;
-        const auto back = readBakedMesh(bakeMesh(*results[i].data), error);
+        const std::string bytes = bakeMesh(*results[i].data);
+        expectDocumentedLayout(bytes, *results[i].data, paths[i]);
+        const auto back = readBakedMesh(bytes, error);
         ASSERT_TRUE(back) << paths[i] << ": " << error;
         expectSameMesh(*results[i].data, *back);
     }
@@ -101,24 +157,35 @@
     wrongMagic[0] = 'X';
     EXPECT_FALSE(readBakedMesh(wrongMagic, error));
     EXPECT_EQ(error, "not a baked mesh");
+    // The rest of the magic counts as much as its first byte, the digits at its end included.
+    for (size_t i = 1; i < LAYOUT_MAGIC.size(); ++i) {
+        wrongMagic = bytes;
+        wrongMagic[i] = 'X';
+        error.clear();
+        EXPECT_FALSE(readBakedMesh(wrongMagic, error)) << "magic byte " << i;
+        EXPECT_FALSE(error.empty()) << "magic byte " << i;
+    }
 }
 
 TEST(BakedMesh, SubsetsThatAreNotTriangleListsInsideTheVerticesAreRefused) {
     const std::string good = bakeMesh(twoSubsets());
-    // Byte offset of the first subset's first word inside a baked file, with its count word 4
-    // bytes later, as this test assumes of the layout bakeMesh writes.
-    constexpr size_t FIRST_SUBSET = 16;
     // Against 6 vertices: {0,4} is not a whole number of triangles, {4,3} ends past vertex 6,
     // {6,3} starts at the end. The last two wrap in 32 bits: 0xFFFFFFFF + 3 gives 2 and 3 +
     // 0xFFFFFFFD gives 0, both small enough to slip past an end check done in 32-bit arithmetic.
     const struct { uint32_t first, count; } bad[] = {{0, 4}, {4, 3}, {6, 3}, {0xFFFFFFFFu, 3}, {3, 0xFFFFFFFDu}};
-    for (const auto& b : bad) {
-        std::string bytes = good;
-        setWord(bytes, FIRST_SUBSET, b.first);
-        setWord(bytes, FIRST_SUBSET + 4, b.count);
-        std::string error;
-        EXPECT_FALSE(readBakedMesh(bytes, error)) << b.first << " " << b.count;
-        EXPECT_NE(error.find("subset 0"), std::string::npos) << error;
+    // Each subset is damaged in turn while the others stay valid, so the error must name that one.
+    const size_t subsetCount = twoSubsets().subsets.size();
+    for (size_t i = 0; i < subsetCount; ++i) {
+        const size_t at = FIRST_SUBSET + i * SUBSET_BYTES;
+        const std::string name = "subset " + std::to_string(i);
+        for (const auto& b : bad) {
+            std::string bytes = good;
+            setWord(bytes, at, b.first);
+            setWord(bytes, at + 4, b.count);
+            std::string error;
+            EXPECT_FALSE(readBakedMesh(bytes, error)) << name << ": " << b.first << " " << b.count;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
     }
 }
 
@@ -141,6 +208,8 @@
         ASSERT_TRUE(desktop[i].data) << desktop[i].error;
         ASSERT_TRUE(browser[i].data) << browser[i].error;
         expectSameMesh(*desktop[i].data, *browser[i].data);
+        // The file itself, not only what the reader makes of it, follows the documented layout.
+        expectDocumentedLayout(readFile(bakedMeshPath(browserPaths[i])), *desktop[i].data, MESH_FILES[i]);
     }
     // Every baked height of every design height must have a font file whose atlas reports that
     // height as its line height.
@@ -160,6 +229,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
     EXPECT_NE(readFile(log).find("sky.x"), std::string::npos) << readFile(log);
     std::filesystem::remove_all(out);
+}
+
+// The offsets and words are written out by hand, so a mistake in documentedBytes shows up here
+// too. The reader is then given bytes that bakeMesh had no part in.
+TEST(BakedMesh, TheBytesLieWhereTheDocumentedLayoutPutsThem) {
+    const MeshData mesh = twoSubsets();
+    const std::string bytes = bakeMesh(mesh);
+    ASSERT_EQ(bytes.size(), 232u);  // 16 + 3 subsets of 8 + 6 vertices of 32
+    EXPECT_EQ(bytes.substr(0, 8), "VTMESH01");
+    const struct { size_t offset; uint32_t word; } expected[] = {
+        {8, 3}, {12, 6},                                         // subset count, vertex count
+        {16, 0}, {20, 3}, {24, 3}, {28, 3}, {32, 6}, {36, 0},    // the subsets
+        {72, 0x3F800000u}, {76, 0xBF800000u}, {80, 0x3F000000u},  // vertex 1: 1, -1, 0.5
+        {84, 0}, {88, 0x3F800000u}, {92, 0x80000000u},           // its normal: 0, 1, -0
+        {200, 0x40A00000u},                                      // vertex 5: x is 5
+    };
+    for (const auto& e : expected) EXPECT_EQ(wordAt(bytes, e.offset), e.word) << "at byte " << e.offset;
+    expectDocumentedLayout(bytes, mesh, "twoSubsets");
+    std::string error;
+    const auto back = readBakedMesh(documentedBytes(mesh), error);
+    ASSERT_TRUE(back) << error;
+    expectSameMesh(mesh, *back);
+}
+
+// The contents are 3 subsets and 6 vertices. All but the last pair of counts ask for another
+// number of bytes. {7,5} asks for the same number, as 4 subsets are as long as one vertex, but
+// then the second subset ends past vertex 5.
+TEST(BakedMesh, CountsThatDoNotFitTheContentsAreRefused) {
+    const std::string good = bakeMesh(twoSubsets());
+    const struct { uint32_t subsets, vertices; } bad[] = {{2, 6}, {4, 6}, {3, 5}, {3, 7}, {6, 3}, {7, 5}};
+    for (const auto& b : bad) {
+        std::string bytes = good;
+        setWord(bytes, SUBSET_COUNT_AT, b.subsets);
+        setWord(bytes, VERTEX_COUNT_AT, b.vertices);
+        std::string error;
+        EXPECT_FALSE(readBakedMesh(bytes, error)) << b.subsets << " " << b.vertices;
+        EXPECT_FALSE(error.empty()) << b.subsets << " " << b.vertices;
+    }
 }
 
 // good.mesh is whole and cut.mesh keeps only its first 20 bytes. Each of the four requested names
